The MemId tests do not say what happens when several property-change sinks are connected and one of them refuses the change. They should establish that the sinks connected before the refusing one are told, that those connected after it are not, and that the refusal disconnects nobody. They should also establish that a control which was clean counts as unsaved after a refused put, because the refused text stays in place. Containers rely on both: a change in who is notified, or a refused text that no longer counts as unsaved, could otherwise pass unnoticed.

The notification test that connects all three sinks does so in the order 2, 0, 1 and compares the log with one call per sink, all carrying kMemId. That pins the order down well, but only for a round in which the sinks accept. Refusal is probably tested with a single connected sink, where the question of who else is told cannot arise. So the combination of several sinks and one refusal is the gap.

The program does have a definite rule here. ConnectionPoint::ForEachSink is documented as calling the sinks in connection order, with the first failure stopping it, and NotifyPropertyChanged is documented as failing with the sink's code. I expect put_MemId to go through both, so a refusal should cut the round short at the refusing sink and come back as the result of the put. If someone rewrote the loop to tell everybody and report the first failure at the end, a test with one sink would see no difference.

I want the refusing position to vary, because a single position proves too little. With the connection order 2, 0, 1, a refusal by sink 2 should log only sink 2. A refusal by sink 0 should log 2 and then 0, and a refusal by sink 1 should log all three. Take the put of "refused by 0" as an example. Today no check looks at the log for such a put, so a log of 2, 0, 1 would be accepted as readily as 2, 0. With the new case, the put must return E_FAIL, the log must be exactly 2, 0, and get_MemId must return "refused by 0". A loop that tells everyone already fails in the first row.

The connection order matters as much in this test as in the existing one. If the sinks were connected as 0, 1, 2, a notification that walked them by index would look correct. Both tests therefore need the same deliberately shuffled order, and I prefer one fixture helper, ConnectOutOfIndexOrder, to repeating three Connect calls and the comment that explains them. The existing test keeps its expected list and connects the same sinks in the same order, so what it checks does not change.

Each row must be independent of the previous one. I clear calls_ before each put and set the refusing sink's result back to S_OK afterwards. This also allows a useful last check: once the sinks accept again, one more put must succeed and reach all three in the original order. That shows a refusal does not drop a sink from the connection point. The last row of the table already holds the full round, so I can compare against it.

The second question is the dirty flag. A refused put still stores its text, as the check that get_MemId returns the refused text shows. SetMemIdText is documented as making the control unsaved from then on, so a clean control should answer IsDirty with S_OK after a refused put. If it answered S_FALSE, a container that asks before saving could skip the save and lose a text that the control already hands out. The existing dirty-flag test covers putting the same text again, but probably no put that a sink refuses.

I give that its own test in PersistTest instead of extending the existing sequence of puts and saves. The flag must be clean beforehand or the final check means nothing, so I assert S_FALSE on the fresh control first. Then sink 0 is connected with E_FAIL as its result, the put of "refused" must return E_FAIL, and IsDirty must return S_OK. An implementation that set the flag only after a successful notification would fail at that last check.

I leave out sinks that connect or disconnect others from inside OnChanged. The declarations do not say what ForEachSink does then, so a test would fix a behaviour nobody has promised. The fakes need no change either: the result member of Sink is enough to make any one of them refuse, and TearDown unadvises the connections through the cookies that Connect records.

@@ -223,6 +223,10 @@
         ASSERT_EQ(Point()->Advise(&sink, &cookie), S_OK);
         cookies_.push_back(cookie);
     }
+    // Connects all sinks in the order 2, 0, 1, so that the order of the calls means something.
+    void ConnectOutOfIndexOrder() {
+        for (int i : {2, 0, 1}) Connect(sinks_[i]);
+    }
     void Disconnect(DWORD cookie) { EXPECT_EQ(Point()->Unadvise(cookie), S_OK); }
     // Puts |value| through IDispatch as a script would; the description of a failure lands in description_.
     HRESULT DispatchPut(VARIANT value) {
@@ -297,10 +301,7 @@
 }
 
 TEST_F(MemIdTest, EveryPutNotifiesEachSinkInConnectionOrder) {
-    // Connected out of index order so that the order of the calls means something.
-    Connect(sinks_[2]);
-    Connect(sinks_[0]);
-    Connect(sinks_[1]);
+    ConnectOutOfIndexOrder();
     // Each put makes one call per sink, all with kMemId, in advise order 2, 0, 1.
     const std::vector<std::pair<int, DISPID>> expected = {{2, kMemId}, {0, kMemId}, {1, kMemId}};
     // A new value, the same value again, empty text and a null BSTR each notify.
@@ -352,6 +353,34 @@
         // back.
         EXPECT_EQ(Get(control_.Get()), text);
     }
+}
+
+// The notification ends at the sink that refuses: those connected before it have been told, those
+// connected after it are not.
+TEST_F(MemIdTest, RefusingSinkEndsTheNotification) {
+    ConnectOutOfIndexOrder();
+    const struct {
+        int refusing;
+        std::vector<std::pair<int, DISPID>> calls;
+    } cases[] = {
+        {2, {{2, kMemId}}},
+        {0, {{2, kMemId}, {0, kMemId}}},
+        {1, {{2, kMemId}, {0, kMemId}, {1, kMemId}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "refusing sink " << c.refusing);
+        calls_.clear();
+        sinks_[c.refusing].result = E_FAIL;
+        const std::wstring text = L"refused by " + std::to_wstring(c.refusing);
+        EXPECT_EQ(Put(control_.Get(), text.c_str()), E_FAIL);
+        EXPECT_EQ(calls_, c.calls);
+        EXPECT_EQ(Get(control_.Get()), text);
+        sinks_[c.refusing].result = S_OK;
+    }
+    // A refusal disconnects nobody: the next accepted put makes the full round of the last row.
+    calls_.clear();
+    EXPECT_EQ(Put(control_.Get(), L"accepted"), S_OK);
+    EXPECT_EQ(calls_, cases[2].calls);
 }
 
 // A VT_I4 12 put through IDispatch is stored as the text "12" and notifies sink 0 exactly once.
@@ -524,6 +553,16 @@
     EXPECT_EQ(persist->IsDirty(), S_OK) << "putting the same text again";
 }
 
+// A refused put keeps its text, so a control that was clean has something to save afterwards.
+TEST_F(PersistTest, RefusedPutLeavesTheControlDirty) {
+    const ComPtr<IPersistStreamInit> persist = As<IPersistStreamInit>(control_.Get());
+    ASSERT_EQ(persist->IsDirty(), S_FALSE);
+    Connect(sinks_[0]);
+    sinks_[0].result = E_FAIL;
+    ASSERT_EQ(Put(control_.Get(), L"refused"), E_FAIL);
+    EXPECT_EQ(persist->IsDirty(), S_OK);
+}
+
 // Neither twelve 0xAB bytes nor a real save cut short may load, and a failed Load must leave
 // "keep" in place.
 TEST_F(PersistTest, StreamLoadRejectsForeignAndTruncatedContent) {
